The cache tests can only set a file's modification time to a whole second, so they never pin a timestamp change smaller than that. Working files can be saved twice within one second. Please cover that case, so that a stale image cannot slip through unnoticed.

WorkingFileCache promises to decode a file again when its identity differs, and that identity includes the modification and change times in nanoseconds. The touch helper cannot exercise the fine part of that promise: it takes only seconds and fills both timespec values with a zero nanosecond field. If the comparison were ever reduced to tv_sec, a test built on this helper would move the time by whole seconds and would still pass.

I give touch an optional nanoseconds argument that defaults to 0, so a call such as touch("model.jpg", 1000000) still writes {1000000, 0}. A second helper would repeat the same utimensat call for one extra field. The new check needs its own test and not just another kind of change applied after the first load, because the file must already have a known time before that load. Otherwise the whole seconds would differ as well and hide what I want to pin.

The test therefore sets the time to 1000000 s, loads, moves the time to 1000000 s plus 500000000 ns, and loads again. With the present helper the second call could only write {1000000, 0} again, which leaves the modification time as it was. With the new argument, the nanosecond field goes from 0 to 500000000 while the seconds, the size and the inode stay equal. I expect decodeCount() to be 2 after the second load, and still 2 after a third load of the unchanged file. The pixels stay near 100, since the bytes are the same.

One limit remains: utimensat also updates the change time, and I cannot set that from a test. The two touches normally fall within the same second, so a comparison by seconds alone would find nothing different and the test would fail as it should. Only a run that crosses a second boundary could mask such a fault. I choose half a second over a single nanosecond so that a file system with coarser sub-second timestamps still stores a different value.

@@ -34,10 +34,10 @@
 int level(const cv::Mat& image) { return image.at<cv::Vec3b>(0, 0)[0]; }
 
 // Sets the modification time without changing the bytes or the inode.
-void touch(const char* path, long seconds) {
+void touch(const char* path, long seconds, long nanoseconds = 0) {
   // Sets both the access and the modification time. The system also updates the change time, which
   // the cache compares as well.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
@@ -104,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WorkingFileCacheChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file can be saved twice within one second, so whole seconds do not tell its versions apart.
+TEST(WorkingFileCache, DecodesAgainAfterAChangeWithinTheSameSecond) {
+  ScopedWorkingDirectory dir;
+  saveWorkingImages({{"model.jpg", plain(100)}});
+  touch("model.jpg", 1000000);
+  WorkingFileCache cache;
+  cache.load("model.jpg", kSize);
+  // Half a second later: the size, the inode and the whole seconds of the modification time stay.
+  touch("model.jpg", 1000000, 500000000);
+  EXPECT_NEAR(level(cache.load("model.jpg", kSize)), 100, 2);
+  EXPECT_EQ(cache.decodeCount(), 2);
+  // The entry now holds the new time, so the unchanged file comes from the cache.
+  cache.load("model.jpg", kSize);
+  EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 TEST(WorkingFileCache, ReportsWhatTheLoaderReportsAfterACachedLoad) {
   ScopedWorkingDirectory dir;
   saveWorkingImages({{"model.jpg", plain(100)}});
